The installer resume tests break each download just once before finishing it. Nothing covers a transfer that breaks again while it is being continued, or one that breaks after it had to start over because the file changed or the server ignored the range. A replacement file smaller than the bytes already kept is untested too. Users on poor connections meet repeated breaks, and a mistake there could mix two files. Please cover these cases, checking the kept bytes, the request and the final installer. All existing checks must stay in force.

The fixture can break a download, but only a first one. `breakDownload` picks a point with `randomPoint()`, lets the proxy cut there or cancels there, and then expects one failure, no run, and a `.part` file that matches the start of `installer`. The two tests I touch call it once per round and then let the next offer run to the end. So the state after a second break is never looked at.

That state matters because a second break is not the same situation as the first. After a first break the part file holds bytes from one transfer. After a second one it holds bytes from two transfers joined together, or, if the server sent the whole file again, it must hold bytes from the newer transfer alone. Either join can go wrong while a single break and resume still works.

My first thought is to call `breakDownload` twice, but its arithmetic does not allow that. `randomPoint()` adds 32 KB to a random number below half of `installer.size()`, and it takes no account of bytes that are already on disk. The proxy counts what the server sends on this connection, whereas `ReceivedBytes()` counts from the kept bytes when a body is continued. The same number therefore means different things for a cut and for a cancel.

Take a 4 MB installer, 4194304 bytes, of which 2120000 are kept. The remaining body is 2074304 bytes. With the present lines the point can be as high as 2129919, so a cut drawn at 2100000 lies beyond the body. The transfer could then complete and the expected failure would not occur. A cancel drawn at 1000000 is already passed when the first block arrives, so it would always stop at that first block instead of somewhere inside the transfer.

I give `breakDownload` the number of bytes the transfer is expected to start from, with 0 as the default. The point is then drawn from the missing size only. For the same example, half of 2074304 is 1037152, so the point is at most 1069919 and stays inside the body. A cut uses that point directly, because the proxy sees only this connection. A cancel adds the starting offset, because `ReceivedBytes()` includes it.

The check on the part size follows the same value. It is `EXPECT_GT(kept, 0)` today and becomes `EXPECT_GT(kept, start)`, which is identical for a first break and stricter for a continued one, since the second transfer must have added something. The comparison with `installer.left(kept)` stays as it is, and now also covers the seam between the two transfers.

The byte comparison alone cannot tell a continued transfer from a restarted one, because both leave a correct prefix of the same file. The request has to be checked as well, and after the broken offer too, not only after the last one. The two existing tests spell those log checks out separately, so I gather them in `expectAnswer`, which takes the expected answer and the number of bytes asked after. It checks the status, the Range and the If-Range field, and the progress reported by the first block.

The sent byte count does not belong in that shared check. For a transfer cut in the middle, the number that nginx logs depends on what it had already handed to the socket, so no exact value can be expected. It is exact only for a transfer that ends, which is why it sits in `finishDownload`, together with the checks on the installer that ran and on the leftover files.

Moving the existing checks into these helpers also sharpens them a little. The test for a changed file or an ignored range does not check the failure count, the leftover `.part` and `.resume` files, the If-Range field or the declared total today. It gets all of these now. The first test keeps every check it has, including that the first progress value is above `kept`.

For repeated breaks I use a cut, then a cancel, then another cut, and then a transfer that finishes. Mixing both kinds exercises both ways of counting. Each continued break must be answered with 206 for the bytes after the previous `kept`. For a 4 MB file the missing part stays far larger than the 32 KB margin after these three breaks, so the points remain valid.

For restarts I reuse the two situations that already lead to a 200: a changed file and a path where the range is ignored. The second break starts from 0 there, so `breakDownload` keeps its default, and the part may well be shorter than before. What counts is that it matches the current `installer`. With a file replaced by a 3 MB one, any remaining old bytes would make the comparison with `installer.left(kept)` fail.

The offer after that differs between the two. The changed file has not changed again, so its new part should be continued with 206. This relies on the validator of the new file being kept with the new part, which I infer from how a part is meant to be continued by a later offer. The path that ignores ranges answers with 200 once more, and the whole body is expected again.

The last case is a replacement that is smaller than the part. Here the requested range begins past the end of the new file, yet If-Range no longer matches, so nginx should ignore the range and send the whole file. I break this one by cancelling, because the cancel fires only once at least 32 KB have been received, whereas a cut also counts handshake and header bytes. A 16 KB replacement is then safely below `kept`, and the test asserts that before it goes on.

Replacing the served file now happens in two tests and the new small-file case, so it gets its own helper, which keeps `installer` and the file on disk in step. The remark that another size gives another ETag moves there, since each caller depends on it. I also adjust the opening comment, because it speaks of a download that breaks and is taken up again, and the tests now go beyond a single break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game installer's download that breaks and is taken up again, against nginx over TLS
-// through a relay that cuts the connection: only the missing bytes are asked for, a changed
+// A game installer's download that breaks, once or several times, and is taken up again,
+// against nginx over TLS through a relay that cuts the connection: only the missing bytes
+// are asked for, however often it broke, a changed
 // file or a server that ignores the range starts over, and nothing but the complete file
 // is ever run, also by a client started afresh.
 
@@ -38,6 +39,14 @@
     {
         writeFileBytes(root.filePath(QStringLiteral("game.exe")), installer);
         qputenv("SSL_CERT_FILE", QFile::encodeName(nginx.caFile()));
+    }
+
+    // Puts another installer on the server; its size must differ from the present one's, as
+    // another size gives another ETag.
+    void replaceInstaller(qsizetype size, quint32 seed)
+    {
+        installer = randomBytes(size, seed);
+        writeFileBytes(root.filePath(QStringLiteral("game.exe")), installer);
     }
 
     // One double click of a client that has just started: a fresh HTTP client and offer.
@@ -63,27 +72,30 @@
         return app.filePath(QStringLiteral("Setup/%1.exe%2").arg(GameId).arg(QLatin1String(suffix)));
     }
 
-    // A point somewhere inside the body, past the handshake and the header.
-    std::int64_t randomPoint()
-    {
-        const std::int64_t point = 32 * 1024 + QRandomGenerator::global()->bounded(installer.size() / 2);
+    // A point somewhere inside a body of bodySize bytes, past the handshake and the header.
+    std::int64_t randomPoint(qint64 bodySize)
+    {
+        const std::int64_t point = 32 * 1024 + QRandomGenerator::global()->bounded(bodySize / 2);
         std::printf("breaking after %lld bytes\n", static_cast<long long>(point));
         return point;
     }
 
     enum class Break { Cut, Cancel };
 
-    // Breaks a first download of path and checks what it left.
-    void breakDownload(const QString &path, Break how = Break::Cut)
-    {
+    // Breaks a download of path and checks what it left. start is how many kept bytes the
+    // transfer continues from: 0 for a first download and for one that starts over.
+    void breakDownload(const QString &path, Break how = Break::Cut, qint64 start = 0)
+    {
+        // The relay counts the bytes of this connection, the client the kept ones too.
+        const std::int64_t point = randomPoint(installer.size() - start);
         if (how == Break::Cut)
-            proxy.cutNextAfter(randomPoint());
-        offerOnce(path, how == Break::Cancel ? randomPoint() : -1);
+            proxy.cutNextAfter(point);
+        offerOnce(path, how == Break::Cancel ? start + point : -1);
         EXPECT_EQ(host.failures, 1);
         EXPECT_TRUE(host.ran.isEmpty()) << "a partial file is never run";
         EXPECT_FALSE(QFile::exists(setupFile("")));
         kept = QFileInfo(setupFile(".part")).size();
-        EXPECT_GT(kept, 0);
+        EXPECT_GT(kept, start);
         EXPECT_LT(kept, installer.size());
         EXPECT_TRUE(readFileBytes(setupFile(".part")) == installer.left(kept));
         host.failures = 0;
@@ -92,6 +104,39 @@
     QStringList lastRequest() const
     {
         return nginx.accessLog(requests).last().split(QLatin1Char(' '));
+    }
+
+    // What nginx answers to a range: the rest of the file, or the whole of it.
+    enum class Answer { Rest, Whole };
+
+    // Checks that the last offer asked for what follows the first `asked` bytes, and how it
+    // was answered. Holds for a broken transfer as well as for a complete one.
+    void expectAnswer(Answer answer, qint64 asked) const
+    {
+        const QStringList request = lastRequest();
+        ASSERT_EQ(request.size(), 5);
+        EXPECT_EQ(request[1], answer == Answer::Rest ? QStringLiteral("206") : QStringLiteral("200"));
+        EXPECT_EQ(request[2], QStringLiteral("\"bytes=%1-\"").arg(asked));
+        EXPECT_NE(request[3], QStringLiteral("\"-\"")) << "the range holds only for the same file";
+        if (answer == Answer::Rest) {
+            EXPECT_GT(firstProgress.first, asked) << "the progress counts the kept bytes too";
+        }
+        EXPECT_EQ(firstProgress.second, installer.size());
+    }
+
+    // Offers path once more after a break, this time to the end, and checks what ran, what
+    // is left in Setup/ and what nginx was asked for and sent.
+    void finishDownload(const QString &path, Answer answer)
+    {
+        offerOnce(path);
+        EXPECT_EQ(host.failures, 0);
+        ASSERT_EQ(host.ran, QStringList{setupFile("")});
+        EXPECT_TRUE(host.ranBytes == installer);
+        EXPECT_FALSE(QFile::exists(setupFile(".part")));
+        EXPECT_FALSE(QFile::exists(setupFile(".resume")));
+        expectAnswer(answer, kept);
+        EXPECT_EQ(lastRequest().last().toLongLong(),
+                  answer == Answer::Rest ? installer.size() - kept : installer.size());
     }
 
     QTemporaryDir root;
@@ -116,21 +161,21 @@
         QFile::remove(setupFile(""));
         breakDownload(QStringLiteral("/game.exe"), how);
 
-        offerOnce(QStringLiteral("/game.exe"));
-        EXPECT_EQ(host.failures, 0);
-        ASSERT_EQ(host.ran, QStringList{setupFile("")});
-        EXPECT_TRUE(host.ranBytes == installer);
-        EXPECT_FALSE(QFile::exists(setupFile(".part")));
-        EXPECT_FALSE(QFile::exists(setupFile(".resume")));
-        EXPECT_GT(firstProgress.first, kept) << "the progress counts the kept bytes too";
-        EXPECT_EQ(firstProgress.second, installer.size());
-        const QStringList request = lastRequest();
-        ASSERT_EQ(request.size(), 5);
-        EXPECT_EQ(request[1], QStringLiteral("206"));
-        EXPECT_EQ(request[2], QStringLiteral("\"bytes=%1-\"").arg(kept));
-        EXPECT_NE(request[3], QStringLiteral("\"-\"")) << "the range holds only for the same file";
-        EXPECT_EQ(request[4].toLongLong(), installer.size() - kept);
-    }
+        finishDownload(QStringLiteral("/game.exe"), Answer::Rest);
+    }
+}
+
+TEST_F(InstallerResume, TransferBrokenSeveralTimesGoesOnFromAllTheBytesKeptSoFar)
+{
+    ASSERT_TRUE(nginx.isReady());
+    breakDownload(QStringLiteral("/game.exe"));
+    for (const Break how : {Break::Cancel, Break::Cut}) {
+        SCOPED_TRACE(how == Break::Cut ? "cut again" : "cancelled again");
+        const qint64 before = kept;
+        breakDownload(QStringLiteral("/game.exe"), how, before);
+        expectAnswer(Answer::Rest, before);
+    }
+    finishDownload(QStringLiteral("/game.exe"), Answer::Rest);
 }
 
 TEST_F(InstallerResume, ChangedFileOrAServerIgnoringTheRangeStartsFromZero)
@@ -146,21 +191,47 @@
         QFile::remove(setupFile(""));
         host.ran.clear();
         breakDownload(QLatin1String(c.path));
-        if (c.changeFile) {
-            // Another size gives another ETag.
-            installer = randomBytes(3 * 1024 * 1024, 6);
-            writeFileBytes(root.filePath(QStringLiteral("game.exe")), installer);
-        }
-
-        offerOnce(QLatin1String(c.path));
-        ASSERT_EQ(host.ran, QStringList{setupFile("")});
-        EXPECT_TRUE(host.ranBytes == installer);
-        const QStringList request = lastRequest();
-        ASSERT_EQ(request.size(), 5);
-        EXPECT_EQ(request[1], QStringLiteral("200"));
-        EXPECT_EQ(request[2], QStringLiteral("\"bytes=%1-\"").arg(kept));
-        EXPECT_EQ(request[4].toLongLong(), installer.size());
-    }
+        if (c.changeFile)
+            replaceInstaller(3 * 1024 * 1024, 6);
+
+        finishDownload(QLatin1String(c.path), Answer::Whole);
+    }
+}
+
+TEST_F(InstallerResume, BreakAfterStartingOverKeepsOnlyBytesOfTheNewTransfer)
+{
+    ASSERT_TRUE(nginx.isReady());
+    const struct
+    {
+        const char *path;
+        bool changeFile;
+        // The answer to the offer after the second break.
+        Answer last;
+    } cases[] = {{"/game.exe", true, Answer::Rest}, {"/norange/game.exe", false, Answer::Whole}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QFile::remove(setupFile(""));
+        host.ran.clear();
+        breakDownload(QLatin1String(c.path));
+        if (c.changeFile)
+            replaceInstaller(3 * 1024 * 1024, 6);
+
+        const qint64 before = kept;
+        breakDownload(QLatin1String(c.path));
+        expectAnswer(Answer::Whole, before);
+
+        finishDownload(QLatin1String(c.path), c.last);
+    }
+}
+
+TEST_F(InstallerResume, FileThatShrankBelowTheKeptBytesIsFetchedWhole)
+{
+    ASSERT_TRUE(nginx.isReady());
+    // The user cancels only once 32 KB or more of the body are in.
+    breakDownload(QStringLiteral("/game.exe"), Break::Cancel);
+    replaceInstaller(16 * 1024, 7);
+    ASSERT_GT(kept, installer.size()) << "the range must begin past the end of the new file";
+    finishDownload(QStringLiteral("/game.exe"), Answer::Whole);
 }
 
 TEST_F(InstallerResume, PartOrNoteThatIsALinkIsNeverFollowedAndTheDownloadStartsAfresh)
